`lectura_modelo` times the model's read in one mode per run: the usual one, or the exact one with `BENCH_EXACTA=1`. To learn what the shortcuts save on a file, one has to run the program twice and divide the figures by hand.

Add an opt-in setting, `BENCH_AMBAS=1`, that also reads each file in the mode not chosen. After the file's usual line, print a second one with that mode's element count, times, page faults and heap, and with its times as ratios to the model's times in the usual line. Without the setting, the output stays as it is.

The mode is settled once per file: `modo` is `XML2OBJ::Modo::EXACTA` when `BENCH_EXACTA` is present in the environment and `XML2OBJ::Modo::RAPIDA` otherwise. The one `MejorLectura` call that times the model passes that `modo` to `XML2OBJ`. The header comment says the exact way is there to show what the shortcuts save, yet that saving is a ratio between two modes and one run holds only one of them. The time ratios the program does print compare the model with pugixml, which is another question.

I want both modes measured by the same code. The rounds do several things that have to match: the optional `malloc_trim`, the `mallinfo2` baseline taken before the project is made, the call to `PreparaMemoria`, and the reading of `ocupado` and `elementos` outside the clock. A second copy of that call with `EXACTA` written into it would work today, but the two copies could drift apart and the ratio would then compare different procedures. So I turn the call into a local lambda, `lee_modelo`, which takes the mode as its parameter `como`. The first measurement becomes `lee_modelo(modo)`, with the same callbacks in the same order and the same `veces`.

The second mode is the opposite of `modo`, not always `EXACTA`. If it were fixed, setting `BENCH_EXACTA=1` together with `BENCH_AMBAS=1` would time the exact read against itself and print a ratio near 1 that means nothing. With `otro` computed from `modo`, the two settings combine: `BENCH_EXACTA` picks the mode of the usual line, and `BENCH_AMBAS` adds the remaining one. The extra line names its mode, "exact" or "usual", so the output can be read without recalling which variables were set.

The lambda writes to `antes`, `ocupado`, `elementos` and `p`, which it captures by reference, so a second call overwrites the first call's heap and element count. For that reason the second call comes after the existing `printf`, when the first values have already been printed. The new line then uses `ocupado` and `elementos` as the second mode left them. The project is deleted at the end of each round, so `p` carries nothing over that the next round needs.

As an example, suppose a file of 10 MB whose usual read takes 0.05 s and whose exact read takes 2 s. Under the present lines a run with no settings reports 0.0500 s for the model, and nothing in it mentions the 2 s. With `BENCH_AMBAS=1` the same line is followed by one that starts with "exact way" and gives 2.0000 s and 40.00x. If `BENCH_EXACTA=1` is set as well, the first line carries 2.0000 s and the second says "usual way", 0.0500 s and 0.03x (0.025 rounded to two decimals). The ratio is always the second line's time over the first line's model time, so a value below 1 means that the second mode is the faster one.

The extra line also repeats the heap figure and the element count. `XML2OBJ` documents that the exact mode makes a variable list for every element, so its heap is probably larger, and that is part of what the shortcuts save. The element counts should be equal, since both modes are meant to give the same project. Printing the count makes a difference visible, although it does not prove that the projects are equal.

The cost needs a warning in the header comment. `XML2OBJ` states that without its id-index shortcut the read's time grows with the square of the file, so several exact rounds on a large file take long. That is why the setting is opt-in. Lowering `BENCH_VECES` shortens the run, but with a single round the second mode probably finds a heap that the first has already touched, so its page faults would be flattered. `BENCH_RECORTE` trims the heap before each round in both modes and reduces that effect.

A check should pin down three things. Without `BENCH_AMBAS` each file gives its one line in the present format. With it, a second line follows that names the exact mode. With `BENCH_EXACTA` added, the second line names the usual mode. In both combined cases the two element counts should agree, while the times themselves cannot be asserted.

@@ -4,7 +4,10 @@
 // faults, and the heap the model holds.
 // BENCH_ESCRIBE=FOLDER also writes each model read there (to compare the files written);
 // BENCH_SOLO_MODELO=1 skips pugixml's rounds (a profile of the model's read alone);
-// BENCH_EXACTA=1 reads the exact way (XML2OBJ::Modo::EXACTA: what the shortcuts save).
+// BENCH_EXACTA=1 reads the exact way (XML2OBJ::Modo::EXACTA: what the shortcuts save);
+// BENCH_AMBAS=1 then reads each file the other way too (the exact one, or the usual one
+// with BENCH_EXACTA) and prints a second line, its times against the first line's model
+// (the exact way's time grows with the square of the file: mind BENCH_VECES).
 //   lectura_modelo FILE...
 #include <malloc.h>
 
@@ -53,6 +56,9 @@
     const bool solo_modelo = std::getenv("BENCH_SOLO_MODELO") != nullptr;
     const XML2OBJ::Modo modo =
         std::getenv("BENCH_EXACTA") != nullptr ? XML2OBJ::Modo::EXACTA : XML2OBJ::Modo::RAPIDA;
+    // The way not chosen, read too with BENCH_AMBAS.
+    const XML2OBJ::Modo otro =
+        modo == XML2OBJ::Modo::EXACTA ? XML2OBJ::Modo::RAPIDA : XML2OBJ::Modo::EXACTA;
     const Tiempos pugi = MejorLectura(
         solo_modelo ? 1 : veces,
         [&] {
@@ -62,22 +68,26 @@
         [&] { d->load_file(argv[i]); }, [] {}, [&] { delete d; });
     size_t antes = 0, ocupado = 0, elementos = 0;
     XML_PROYECTO* p = nullptr;
-    const Tiempos lectura = MejorLectura(
-        veces,
-        [&] {
-          if (recortar) malloc_trim(0);
-          antes = mallinfo2().uordblks;
-          p = new XML_PROYECTO();
-        },
-        [&] {
-          plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(argv[i]));
-          (void)XML2OBJ(argv[i], p, true, modo).leer();
-        },
-        [&] {
-          ocupado = mallinfo2().uordblks - antes;
-          elementos = p->objetos.size();
-        },
-        [&] { delete p; });
+    // Leaves in `ocupado` and `elementos` those of the last model read.
+    const auto lee_modelo = [&](XML2OBJ::Modo como) {
+      return MejorLectura(
+          veces,
+          [&] {
+            if (recortar) malloc_trim(0);
+            antes = mallinfo2().uordblks;
+            p = new XML_PROYECTO();
+          },
+          [&] {
+            plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(argv[i]));
+            (void)XML2OBJ(argv[i], p, true, como).leer();
+          },
+          [&] {
+            ocupado = mallinfo2().uordblks - antes;
+            elementos = p->objetos.size();
+          },
+          [&] { delete p; });
+    };
+    const Tiempos lectura = lee_modelo(modo);
     if (const char* carpeta = std::getenv("BENCH_ESCRIBE")) {
       XML_PROYECTO p;
       plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(argv[i]));
@@ -93,6 +103,15 @@
         argv[i], megas, elementos, pugi.lectura, pugi.fallos, lectura.lectura, lectura.fallos,
         lectura.lectura / pugi.lectura, pugi.con_destruccion, lectura.con_destruccion,
         lectura.con_destruccion / pugi.con_destruccion, static_cast<double>(ocupado) / 1e6 / megas);
+    if (std::getenv("BENCH_AMBAS") != nullptr) {
+      const Tiempos otra = lee_modelo(otro);
+      std::printf(
+          "  %s way: %zu elements; model %.4f s (%ld page faults) (%.2fx the line above); with "
+          "destruction %.4f s (%.2fx); heap %.2fx the file\n",
+          otro == XML2OBJ::Modo::EXACTA ? "exact" : "usual", elementos, otra.lectura, otra.fallos,
+          otra.lectura / lectura.lectura, otra.con_destruccion,
+          otra.con_destruccion / lectura.con_destruccion, static_cast<double>(ocupado) / 1e6 / megas);
+    }
   }
   return 0;
 }
